The locate step of the search and locate benchmark times Locate Next with an exact match only. The locate component also matches at the beginning of a field or anywhere in it, and its declared default is the match at the beginning, so the way it is set up to compare first is never measured. Let whoever runs the benchmark pick the kind with --match=exact, --match=begin or --match=within, each against an equivalent sqlite query and held to the same target. The partial kinds should be reported under their own step names. An unknown kind should be refused, and a run without the option should measure and print what it does today.

The locate step gives the locate component a fixed setup in every round: the value is kMarker and matchType is 0. The sqlite side is just as fixed, with UserDef3 compared by = against the same marker. Whatever arguments the program gets, the only comparison it can time is the exact one.

That leaves a gap, because TMyLocateDialog knows three match types: 0 exact, 1 partial at the beginning and 2 partial anywhere. Its declared default is 1, so a user who never touches the setting probably runs the comparison that this benchmark skips. A partial match, above all one anywhere in the field, probably does different work per record than an equality test. A good exact ratio therefore says little about the other two kinds.

I want the kind to be an option and not two more steps in every run. Extra steps would lengthen each round, and they would also bring new ways to fail into the exit status of a plain run. With an option that defaults to exact, the plain run keeps its meaning, and someone working on partial matching asks for that kind explicitly.

The two sides must always be asked the same question, so I keep everything about a kind in one LocateMatch entry: the name on the command line, the step label, the matchType number, the value, and the SQL text around the value. locateSql builds the statement from the same value that the component receives. The alternative is a switch where the component is set up and a second one where the SQL is written, and those two could drift apart unnoticed until the record numbers differ.

The partial kinds need a value that is really partial. Remembering the whole marker with matchType 1 would succeed, but it would hardly differ from the exact case. I use "locate" for the beginning and "cate-m" for the middle of the field. Both are in lower case, so the comparison also has to ignore letter case. The generated collection otherwise puts only "Checked" or nothing in UserDef3, so neither value can hit another record, and the marked record stays the right answer for every kind.

Letter case needs care on both sides. sqlite's LIKE ignores the case of ASCII letters by default, and the component does the same while caseSensitive is false. False is its declared default, but the partial kinds now depend on it, so I set it explicitly beside matchType. For the exact kind this should change nothing, provided that the main window does not turn the flag on when it creates the component; that is probably so, but worth checking. Neither partial value contains a percent sign or an underscore, so LIKE needs no escaping.

Two inputs show the difference. With no option, the component gets "LOCATE-ME" with type 0, and sqlite gets SELECT rowid FROM stamps WHERE UserDef3 = 'LOCATE-ME', ordered by kSqlOrder with LIMIT 1. Under the new code the value, the type, the statement and the label "locate next" are all the same. With --match=begin, the present parser has no branch for the argument, so as the first argument it is taken for the record count and std::stoul throws. Under the new code the component gets "locate" with type 1, the condition becomes UserDef3 LIKE 'locate%', and the line is labelled "locate begin".

A mistyped kind must not quietly fall back to exact, since the figures would then be read as something they are not. locateMatch throws std::invalid_argument naming the kind it was given and the three it knows, in the same way as the parser already refuses an unknown argument. This happens while the arguments are parsed, so it comes before any rounds are timed. An empty kind, as in --match=, matches no entry and is refused as well.

The report needs the label because a saved line reading "locate next" would not say which comparison it timed. The labels "locate begin" and "locate within" are both 13 characters or fewer, so they fit the width that the exact label's column most likely has. The header comment describes the exact setup and its SQL as the only one, so it has to say that this is the default, and what the other two kinds remember and ask sqlite.

The check worth having is a small run of each kind, with a few thousand records, that looks at agreement and not at speed. The existing comparison of locatedRecNo with sqliteRowid does this already: if a type number, a value or a LIKE pattern were wrong, the two sides would probably name different records, or sqlite would return none. Beyond that, I would check that an unknown kind is refused and that a plain run still prints its "locate next" line. The ratios at such a size mean little, because the sqlite time is then probably mostly process start.

@@ -1,7 +1,7 @@
 // Query search and Locate Next in the real main window against the sqlite3 shell, on the same
 // synthetic stamp collection, in one run.
 //
-//   search_locate_bench [RECORDS] [FOLDER] [--repeat=K] [--keep]
+//   search_locate_bench [RECORDS] [FOLDER] [--repeat=K] [--match=KIND] [--keep]
 //
 // RECORDS (default 1,000,000) synthetic stamps (bench_data.h, as open_first_screen writes them)
 // go to FOLDER (default /tmp) in tess_search_locate/; the record at the viewer's position
@@ -20,6 +20,10 @@
 //    component remembering UserDef3 = "LOCATE-ME" (exact), Locate Next until the grid shows the
 //    match. sqlite: SELECT rowid ... WHERE UserDef3 = 'LOCATE-ME' ORDER BY the viewer's order
 //    LIMIT 1, which walks the same index in the same order. Target <= 0.5.
+//    That is KIND "exact", the default. The partial kinds find the same record in any letter
+//    case: "begin" remembers "locate" (partial at beginning; sqlite: LIKE 'locate%'), "within"
+//    remembers "cate-m" (partial anywhere; sqlite: LIKE '%cate-m%'). They are reported as
+//    "locate begin" and "locate within", with the same target.
 // sqlite times include starting its process. Exit status 0 when every target is met, 1 when
 // one is missed or the two sides disagree, 2 on a failure.
 #include <QApplication>
@@ -161,7 +165,37 @@
     }
 };
 
+// One way Locate Next compares, with the value that finds the marked record that way and the
+// SQL that asks sqlite for the same match.
+struct LocateMatch {
+    const char* name;      // KIND of --match=KIND
+    const char* step;      // name of the step in the report
+    int type;              // TMyLocateDialog::matchType
+    const char* value;     // what the locate component remembers
+    const char* sqlOpen;   // between the column and the value
+    const char* sqlClose;  // after the value
+};
+
+const LocateMatch kLocateMatches[] = {
+    {"exact", "locate next", 0, kMarker, " = '", "'"},
+    {"begin", "locate begin", 1, "locate", " LIKE '", "%'"},
+    {"within", "locate within", 2, "cate-m", " LIKE '%", "%'"},
+};
+
+const LocateMatch& locateMatch(const std::string& name) {
+    for (const LocateMatch& m : kLocateMatches)
+        if (name == m.name) return m;
+    throw std::invalid_argument("unknown match \"" + name + "\" (exact, begin or within)");
+}
+
+// The statement that finds in sqlite what Locate Next finds with `match`.
+std::string locateSql(const LocateMatch& match) {
+    return std::string("SELECT rowid FROM stamps WHERE UserDef3") + match.sqlOpen + match.value +
+           match.sqlClose + " ORDER BY " + kSqlOrder + " LIMIT 1;\n";
+}
+
 struct Options {
+    const LocateMatch* match = &kLocateMatches[0];
     std::uint32_t records = 1000000;
     fs::path folder = "/tmp";
     int repeat = 3;
@@ -177,6 +211,8 @@
             o.repeat = std::max(1, std::stoi(a.substr(9)));
         else if (a == "--keep")
             o.keep = true;
+        else if (a.rfind("--match=", 0) == 0)
+            o.match = &locateMatch(a.substr(8));
         else if (positional == 0 && ++positional)
             o.records = std::uint32_t(std::stoul(a));
         else if (positional == 1 && ++positional)
@@ -259,27 +295,23 @@
         b.main->DoEndSearch();
         editing::TMyLocateDialog& locate = *b.main->locateDialog();
         locate.fieldName = QStringLiteral("USERDEF3");
-        locate.value = QString::fromLatin1(kMarker);
-        locate.matchType = 0;
+        locate.value = QString::fromLatin1(o.match->value);
+        locate.matchType = o.match->type;
+        locate.caseSensitive = false;  // the partial kinds rely on it, as LIKE ignores case
         b.main->MyTable.first();
         t = Clock::now();
         b.main->DoFindNext();
         engineLocate = std::min(engineLocate, secondsSince(t));
         locatedRecNo = b.main->MyTable.recNo();
-        sqliteLocate =
-            std::min(sqliteLocate,
-                     bench::runSqliteShell(db,
-                                           std::string("SELECT rowid FROM stamps WHERE "
-                                                       "UserDef3 = '") +
-                                               kMarker + "' ORDER BY " + kSqlOrder + " LIMIT 1;\n",
-                                           out, root.string()));
+        sqliteLocate = std::min(
+            sqliteLocate, bench::runSqliteShell(db, locateSql(*o.match), out, root.string()));
         sqliteRowid = std::uint32_t(std::stoul(bench::readWholeFile(out)));
     }
     std::printf("\n%u records, best of %d rounds\n", o.records, o.repeat);
     report("search count", engineSearch, sqliteSearch);
     std::printf("%-14s (against sqlite's instr(upper(...)) form, %.3f s: ratio %.2f)\n", "",
                 sqliteSlowerSearch, engineSearch / sqliteSlowerSearch);
-    report("locate next", engineLocate, sqliteLocate);
+    report(o.match->step, engineLocate, sqliteLocate);
     const bool agree = engineCount == sqliteCount && locatedRecNo == sqliteRowid;
     std::printf("count: engine %u, sqlite %u; located record: engine %u, sqlite %u (%s)\n",
                 engineCount, sqliteCount, locatedRecNo, sqliteRowid, agree ? "equal" : "DIFFER");
